Worker threads of a pool carry the name of the thread that created the pool, so a debugger, a profiler or a per-thread process listing cannot tell them from the host's own threads. Give each started worker a recognisable name containing its number in the pool, so that stalls and CPU load can be traced to a worker.

`start_worker` passes `worker_main` to `pthread_create` and returns the status, with nothing said about the thread's name. On Linux a new thread inherits the name of the thread that creates it. If a host thread called `camera` creates a pool of two workers, tools then list three threads called `camera`, and only a look at the stacks shows which of them belong to the pool.

I name the thread from `start_worker`, once `pthread_create` has succeeded, because the index and the thread handle are both at hand there. The alternative is for the worker to name itself in `worker_main`, but that function receives just the pool pointer, so I would have to hand it the index some other way. Naming from the creating thread also means that the name is settled before `start_worker` returns, which a test can rely on. In the example, the workers become `pool-worker-0` and `pool-worker-1`, while the creating thread stays `camera`.

Linux accepts at most 15 characters for a thread name and rejects a longer one instead of cutting it. The prefix `pool-worker-` takes 12, which leaves room for three digits. `kMaxPoolThreads` is 32, so the highest index is 31 and the longest name has 14 characters. A `static_assert` guards that margin in case the limit is raised. The name is only an aid for diagnosis, so I ignore a failure to set it: a working worker must not be reported as one that failed to start. If `pthread_create` fails, or the test seam returns `EAGAIN`, no thread exists and the status goes back as it does today.

Several contexts in the program create their own pools, so two pools in one process will both have a `pool-worker-0`. I accept that, since the aim is to separate workers from host threads and from their siblings in one pool. A test should create a pool of two, read the names through `pthread_getname_np` on `pool->threads`, and check that the calling thread's own name is unchanged.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <new>
 
 #include "common/diag.h"
@@ -131,10 +132,24 @@
   if (pool->searching.load() == 0 && pool->sleepers.load() > 0) wake_one(pool);
 }
 
+// Names a worker after its index, for debuggers, profilers and `top -H`; without
+// this it would carry the name of the thread that created the pool. Only an aid
+// for diagnosis, so a failure is ignored.
+void name_worker(pthread_t thread, std::uint32_t index) {
+  // Linux rejects names longer than 15 characters: the prefix and three digits.
+  static_assert(kMaxPoolThreads <= 1000, "worker names would be too long");
+  char name[24];
+  std::snprintf(name, sizeof name, "pool-worker-%u", static_cast<unsigned>(index));
+  pthread_setname_np(thread, name);
+}
+
+// Starts and names worker number `index`; 0 or an error number.
 int start_worker(thread_pool* pool, std::uint32_t index) {
   const int fail_at = g_fail_thread_start_at.load(std::memory_order_relaxed);
   if (fail_at >= 0 && static_cast<std::uint32_t>(fail_at) == index) return EAGAIN;
-  return pthread_create(&pool->threads[index], nullptr, worker_main, pool);
+  const int status = pthread_create(&pool->threads[index], nullptr, worker_main, pool);
+  if (status == 0) name_worker(pool->threads[index], index);
+  return status;
 }
 
 bool usable(const thread_pool* pool) {
